The GLib start cases can miss a stopped or broken inner process. In the race case, a start that hangs after printing "both started" keeps the outer loop running for good. In the types case, a path that dies early or fails its checks still counts as having registered nothing in common. Make the race case recognise a start that hangs in any phase, and make the types case fail unless both paths finish with their checks passed. A bad start should be reported with its number and conditions, and setting REVEZIZ_GLIB_RACE_ONLY to that number should repeat it.

The outer race case exists to prove that the secret store's first read and the network monitor's start never hold each other. It recognises one kind of hold only: `stuck` is true when the output lacks "both started" and more than 20000 ms have passed since the process began. Once that line is printed, `stuck` is false for good, and the only way out of the `running` list is for the process to end by itself.

That is not guaranteed. The inner case does bound its wait for both answers at 20000 ms, but the bound only works while the main thread still turns its event loop. If the main thread blocks inside a GLib callback during that wait, which is the very fault being looked for, the wait never returns. The same goes for a process that blocks while it shuts down. In either situation the outer loop spins without end and never says what went wrong.

Take start number 5. It gets the silent keyring, since 5 % 3 is 2, and a system bus, since 5 is odd. Suppose it prints "both started" and then blocks. Under the present lines `ended` is false and `stuck` is false on every turn, so the iterator advances and the outer `while` repeats forever. With the new lines the start is in its answering phase, its timer has restarted when that phase was first seen, and after 60000 ms it is killed and listed as held.

The types case has the opposite weakness: it can pass without having tested anything. `innerSays` returns true when the text has come, but also when the inner process has ended. So the present `ASSERT_TRUE` around it only catches a process that is still running and silent after a minute. The result of `waitForFinished(10000)` is dropped, and nobody looks at the exit code.

Suppose the "store" process crashes at its first keychain job. `innerSays` returns true because the process is no longer running, the output holds no "registered" line, and `registered["store"]` stays empty. The intersection with the network set is then empty as well, and the case passes. With the new lines the missing "path done" fails the case at once and prints the output. A path that prints "path done" after a failed `EXPECT_EQ` is caught by its exit code instead.

For the race I want three phases: starting, answering and ending, each told by the line printed last. Timing every phase from the moment it is first seen is better than one bound for the whole process, because the report can then say where the start stopped. The first phase keeps its 20 s limit, since the existing comment already argues for it.

The later limit needs more care, because it must not call a slow but healthy start held. A start whose own 20 s wait runs out fails its assertion and then still has to end, so the answering limit must be well above 20 s. A process may also wait at its end for an unanswered D-Bus call, whose default timeout is 25 s. I have not checked whether the store's thread does that, but 60 s leaves room for both, so the answering and ending phases share it. The types case uses the same limit for its processes to end, in place of 10 s, because the outcome now counts.

Raising the 20 s check to cover the whole process would be the smaller change, but it is wrong. A read against the silent keyring takes its 1.5 s answer timeout by design, and the inner wait may legally use its full 20 s and then report a useful assertion. A single 20 s limit would kill such a start just before it explains itself.

The second need is to be able to act on a hold. Today a held start only increments `held`, so the final message gives a count and neither the number nor the output. The number determines everything about the start, yet that knowledge is split: the inner case derives the order and distance from the generator, and the outer one derives the keyring and the system bus from remainders. I put both into one `StartPlan`, so that the process and its report cannot disagree.

The plan must pick exactly what is picked today. It seeds the same `std::mt19937` with the number and draws in the same order, first the remainder by 4 for the order and then the remainder by 12000 for the distance. The two remainders for the environment stay as they are. The default run of 24 starts therefore covers the same combinations as before.

To repeat a start, the person running the test sets REVEZIZ_GLIB_RACE_ONLY to its number. A race may not strike on the first try, so I let the variable replace the number of every start in the run, while REVEZIZ_GLIB_RACE_STARTS goes on deciding how many there are. With 17 and 500 the conditions of start 17 are made 500 times. A value that is no number, or a negative one, fails the case straight away, because reading it as 0 would quietly repeat the wrong start.

A few details of following a process matter. The end is tested before the limit, so a process that has already ended is judged by its output and exit status and is not listed as held. A start that ended after more than 20 s without "both started" therefore moves from the held count to the failures, and it still fails the case. When a start is killed, its remaining output is collected but its phase is left alone, so the report names the phase in which it hung.

Success also asks for `QProcess::NormalExit`, since Qt does not define the exit code of a crashed process. `RunningStart` holds its `QProcess` directly and is built in place in the `std::list`, so it needs no move. The inner assertion now says which of the two did not answer, and that text reaches the outer report through the output. The summary line gains a count of failed starts after the held ones.

No check gets looser: a start must still say both lines and exit with 0, and the types both paths register must still not overlap. What the cases should pin down beyond that is that silence, an early end and a failed inner check each turn into a failure that names its process. The new checks ask only what the inner cases already assert, so they should pass wherever those do.

@@ -38,6 +38,7 @@
 
 const char *typesFlag = "REVEZIZ_GLIB_TYPES_INNER"; // "store" or "network"
 const char *raceFlag = "REVEZIZ_GLIB_RACE_INNER";   // the start's number
+const char *onlyFlag = "REVEZIZ_GLIB_RACE_ONLY";    // the number every start of a run takes
 
 // Every type GLib has registered so far, by name, with whether registering it took the lock under
 // which classes are made (it implements interfaces, or is an interface that requires others): only
@@ -124,6 +125,103 @@
     return error;
 }
 
+// The longest wait for an inner process to end once its work is done: more than a D-Bus call waits
+// for its answer by default (25 s), should the end wait for one.
+constexpr int endTimeoutMs = 60000;
+
+// Whether an inner process ended by itself, no check of its case failed.
+bool endedWell(const QProcess &inner) {
+    return inner.state() == QProcess::NotRunning && inner.exitStatus() == QProcess::NormalExit &&
+           inner.exitCode() == 0;
+}
+
+// What a start's number picks, the same for the inner case that makes the start and the outer one
+// that tells of it: the number alone is enough to make it again.
+struct StartPlan {
+    explicit StartPlan(int number)
+        : answers(number % 3 != 2)
+        , systemBus(number % 2 != 0) {
+        std::mt19937 random(static_cast<unsigned>(number));
+        // Mostly the read first: its thread then meets the monitor's start, which follows within
+        // 12 ms.
+        readFirst = random() % 4 != 0;
+        distance = std::chrono::microseconds(random() % 12000);
+    }
+
+    QString text() const {
+        return QStringLiteral("%1 first, the other %2 us later, %3, %4")
+            .arg(readFirst ? QStringLiteral("the read") : QStringLiteral("the monitor"))
+            .arg(qint64(distance.count()))
+            .arg(answers ? QStringLiteral("a keyring that answers") : QStringLiteral("a silent keyring"))
+            .arg(systemBus ? QStringLiteral("a system bus") : QStringLiteral("no system bus"));
+    }
+
+    bool answers;   // whether the keyring answers
+    bool systemBus; // whether there is a system bus
+    bool readFirst = true;
+    std::chrono::microseconds distance{0};
+};
+
+// One start in a process of its own, as the outer case follows it.
+struct RunningStart {
+    // What the start has still to do, by the line it said last.
+    enum class Phase { starting, answering, ending };
+
+    RunningStart(int startNumber, const Keyrings &keyrings, const QString &systemBusAddress)
+        : number(startNumber)
+        , plan(startNumber) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(raceFlag), QString::number(number));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   plan.answers ? keyrings.bus->address : keyrings.silentAddress);
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                   plan.systemBus ? systemBusAddress : QStringLiteral("unix:path=/nonexistent"));
+        startInnerCase(process, QStringLiteral("GLibStart.InnerFirstReadBesideTheNetworkMonitor"),
+                       withoutLeakCheck(env));
+        since.start();
+    }
+
+    // Takes in what the start printed; each phase is timed from when it is first seen.
+    void listen() {
+        output += process.readAll();
+        const Phase now = output.contains("both answered")  ? Phase::ending
+                          : output.contains("both started") ? Phase::answering
+                                                            : Phase::starting;
+        if (now != phase) {
+            phase = now;
+            since.restart();
+        }
+    }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // A start that has not got both going within 20 s is held for good (both take well under a
+    // second, also under the sanitizers on a loaded machine). Later it ends by itself, at the
+    // latest once its own wait of 20 s for the answers ran out, unless it is held there.
+    bool stuck() const { return since.elapsed() > (phase == Phase::starting ? 20000 : endTimeoutMs); }
+    bool succeeded() const { return phase == Phase::ending && endedWell(process); }
+    // Ends a held start; its phase stays the one it was held in.
+    void stop() {
+        process.kill();
+        process.waitForFinished(2000);
+        output += process.readAll();
+    }
+    // Which start it was, how far it came and all it printed.
+    QString account() const {
+        const QString place = phase == Phase::starting    ? QStringLiteral("before both had started")
+                              : phase == Phase::answering ? QStringLiteral("before both had answered")
+                                                          : QStringLiteral("after both had answered");
+        return QStringLiteral("start %1 (%2) stopped %3:\n%4")
+            .arg(number)
+            .arg(plan.text(), place, QString::fromUtf8(output));
+    }
+
+    int number;
+    StartPlan plan;
+    QProcess process;
+    QByteArray output;
+    Phase phase = Phase::starting;
+    QElapsedTimer since;
+};
+
 } // namespace
 
 // Registers the types of the start, then runs one path and says every type it registered.
@@ -170,7 +268,8 @@
 // start register no type in common whose registration takes the class lock: neither can be
 // halfway through registering one that the other, making a class, waits for. Also with a system
 // bus, which the network monitor then connects to as the secret service library connects to the
-// session bus.
+// session bus. Both paths have to come to their end with their checks passed: one cut short has
+// registered too little to tell anything.
 TEST(GLibStart, TheStoreAndTheNetworkMonitorLeaveNoTypeForBothToRegister) {
     Keyrings keyrings;
     if (!keyrings.ready)
@@ -193,11 +292,15 @@
             QByteArray output;
             ASSERT_TRUE(innerSays(inner, output, "path done", 60000)) << path << ":\n"
                                                                       << output.toStdString();
+            // An inner process that ended is no longer waited for, whatever it said.
+            ASSERT_TRUE(output.contains("path done")) << path << " ended early:\n" << output.toStdString();
             for (const QByteArray &line : output.split('\n')) {
                 if (line.startsWith("registered ") && line.endsWith(" locking"))
                     registered[path].insert(line.mid(11, line.size() - 11 - 8));
             }
-            inner.waitForFinished(10000);
+            inner.waitForFinished(endTimeoutMs);
+            output += inner.readAll();
+            ASSERT_TRUE(endedWell(inner)) << path << " did not end well:\n" << output.toStdString();
         }
         const QSet<QByteArray> both = registered["store"] & registered["network"];
         EXPECT_TRUE(both.isEmpty()) << (withSystemBus ? "with" : "without") << " a system bus, both register "
@@ -211,10 +314,7 @@
     const QByteArray number = qgetenv(raceFlag);
     if (number.isEmpty())
         GTEST_SKIP() << "runs only under GLibStart.TheStoresFirstReadAndTheNetworkMonitorNeverHoldEachOther";
-    std::mt19937 random(number.toUInt());
-    // Mostly the read first: its thread then meets the monitor's start, which follows within 12 ms.
-    const bool readFirst = random() % 4 != 0;
-    const auto distance = std::chrono::microseconds(random() % 12000);
+    const StartPlan plan(number.toInt());
     SecretStore::setAnswerTimeoutMs(1500);
     KeychainSecretStore store;
     std::optional<SecretStore::ReadResult> read;
@@ -230,25 +330,28 @@
         store.readAsync(QStringLiteral("reveziz.glib-start"),
                         [&](SecretStore::ReadResult result) { read = result; });
     };
-    if (readFirst) {
+    if (plan.readFirst) {
         startRead();
-        wait(distance);
+        wait(plan.distance);
         monitor->start();
     } else {
         monitor->start();
-        wait(distance);
+        wait(plan.distance);
         startRead();
     }
     sayToOuter("both started");
     // A store that never answers ends the read after its bound.
-    ASSERT_TRUE(waitUntil([&] { return reported && read.has_value(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return reported && read.has_value(); }, 20000))
+        << "the monitor " << (reported ? "reported" : "never reported") << ", the read "
+        << (read.has_value() ? "was answered" : "was never answered");
     sayToOuter("both answered");
 }
 
 // The secret store's first read and the network monitor's start, in many fresh processes, in both
 // orders and at many distances, beside a keyring that answers and one that never does, with and
-// without a system bus: none stops. REVEZIZ_GLIB_RACE_STARTS sets how many starts (a longer run
-// outside the suite).
+// without a system bus: none stops, be it before both started, before both answered or at its end.
+// REVEZIZ_GLIB_RACE_STARTS sets how many starts (a longer run outside the suite);
+// REVEZIZ_GLIB_RACE_ONLY gives them all one number, to make a start that stopped again.
 TEST(GLibStart, TheStoresFirstReadAndTheNetworkMonitorNeverHoldEachOther) {
     Keyrings keyrings;
     if (!keyrings.ready)
@@ -258,57 +361,37 @@
                            ? qEnvironmentVariableIntValue("REVEZIZ_GLIB_RACE_STARTS")
                            : 24;
     constexpr int atOnce = 4;
-    struct Start {
-        int number = 0;
-        std::unique_ptr<QProcess> process;
-        QByteArray output;
-        QElapsedTimer since;
-    };
-    std::list<Start> running;
+    const bool onlyOne = qEnvironmentVariableIsSet(onlyFlag);
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue(onlyFlag, &isNumber);
+    ASSERT_TRUE(!onlyOne || (isNumber && only >= 0)) << onlyFlag << " takes the number of a start";
+    std::list<RunningStart> running;
     int next = 0;
-    int held = 0;
+    QStringList held;
     QStringList failures;
     while (next < starts || !running.empty()) {
         while (next < starts && int(running.size()) < atOnce) {
-            Start start;
-            start.number = next++;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(raceFlag), QString::number(start.number));
-            const bool answers = start.number % 3 != 2;
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       answers ? keyrings.bus->address : keyrings.silentAddress);
-            env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                       start.number % 2 ? systemBus.address : QStringLiteral("unix:path=/nonexistent"));
-            start.process = std::make_unique<QProcess>();
-            startInnerCase(*start.process, QStringLiteral("GLibStart.InnerFirstReadBesideTheNetworkMonitor"),
-                           withoutLeakCheck(env));
-            start.since.start();
-            running.push_back(std::move(start));
+            running.emplace_back(onlyOne ? only : next, keyrings, systemBus.address);
+            ++next;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         for (auto start = running.begin(); start != running.end();) {
-            start->output += start->process->readAll();
-            const bool ended = start->process->state() == QProcess::NotRunning;
-            // A start that has not got both going within 20 s is held for good (both take well under
-            // a second, also under the sanitizers on a loaded machine).
-            const bool stuck = !start->output.contains("both started") && start->since.elapsed() > 20000;
-            if (!ended && !stuck) {
+            start->listen();
+            if (start->ended()) {
+                if (!start->succeeded())
+                    failures << start->account();
+            } else if (start->stuck()) {
+                start->stop();
+                held << start->account();
+            } else {
                 ++start;
                 continue;
             }
-            if (stuck) {
-                ++held;
-                start->process->kill();
-                start->process->waitForFinished(2000);
-            } else if (!start->output.contains("both answered") || start->process->exitCode() != 0) {
-                failures << QStringLiteral("start %1:\n%2")
-                                .arg(start->number)
-                                .arg(QString::fromUtf8(start->output));
-            }
             start = running.erase(start);
         }
     }
-    std::printf("%d starts, %d held\n", starts, held);
-    EXPECT_EQ(held, 0) << "of " << starts << " starts";
+    std::printf("%d starts, %d held, %d failed\n", starts, int(held.size()), int(failures.size()));
+    EXPECT_TRUE(held.isEmpty()) << held.size() << " of " << starts << " starts held:\n"
+                                << held.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
